The store-open benchmark always times exactly five runs and prints only their medians. On a noisy machine there is no way to ask for more runs, a quick check cannot ask for fewer, and nothing shows how far apart the runs were. Let the user choose the count with `--runs N`, defaulting to five, with a correct median for even counts too, and show the fastest and slowest run of both readers in the summary line. A missing or unusable number after `--rows` or `--runs` should stop the program with a message. The RESULT line keeps its form.

The number of timed runs is a literal 5 in the loop condition, and the same 5 is written again as text in the summary ("median of 5"). The comment on median leans on it a third time, because it says that index 2 is the true middle of the five runs. So the count cannot be changed from the command line, and anyone who changes it in the source has to remember the text and the comment as well. The row count, by contrast, can already be set with --rows.

The obvious step is a runs variable beside rows, used by the loop and by the printf. That alone is not enough, because median takes the element at size / 2, which is the middle only for an odd count. Take four runs of 12, 14, 13 and 40 ms: sorted they are 12, 13, 14 and 40, and the present function returns the element at index 2, which is 14. That is the upper of the two middle values, so every even count would lean towards the slow side. The new function returns the mean of 13 and 14, which is 13.5.

For odd counts nothing changes. Five runs of 12, 13, 14, 15 and 40 ms give 14 under both versions, because size / 2 is 2 and the new branch applies only when the size is even. The default therefore computes its figures exactly as before. I could instead insist on an odd count and leave median alone, but refusing --runs 10 would be a strange rule to explain, while the mean of the two middle values is the usual definition and costs two lines.

A choice of run count is of little use if the output does not tell whether more runs are needed. The median hides this on purpose: in the five-run example the 40 ms outlier leaves no trace in the summary. I therefore add the fastest and slowest run of each reader, printed as "12-40" beside the median. Both readers need it, since the ratio divides one median by the other and noise in either one moves it. I prefer these two values to a standard deviation, because with a handful of runs they are easier to read and they point straight at an outlier.

The new option also needs a check on its value, because a count of 0 would leave both lists empty. median would then read an element of an empty list, and the search for the fastest run would dereference the end iterator. So --runs has to be at least 1, and the program must refuse anything lower before it seeds or times anything.

The existing parsing of --rows is not a good model for that. It calls toInt without looking at whether the conversion succeeds, so --rows 10k yields 0, and the benchmark goes on with rows set to 0 and probably reports on an empty store. When --rows is the last argument, the condition at + 1 < size fails and the default of 100000 is used silently. In both cases the user gets a figure for a size that was not asked for.

I therefore read both options through one helper, readCount, which takes the name, the smallest accepted value and the variable that holds the default. If the option is absent, the variable stays as it is. If the number is missing, malformed or too small, the helper writes one line to stderr and main returns 1. With --rows 10k the new message is "--rows needs a whole number of at least 0". A full QCommandLineParser would also do the job, but it would bring help text and its own treatment of unknown arguments, which is more than two numbers need.

The minimum for --rows is 0 and not 1. An explicit --rows 0 is accepted today, and someone may want the cost of opening an empty store, so I see no reason to forbid it here. A negative row count makes no sense as a number of downloads, and it is now refused at the start. The helper keeps the rule that index 0 is the program itself, so only a match at index 1 or later counts as an option. If --rows is directly followed by --runs, the conversion of "--runs" fails and the program stops, which is the right answer for a forgotten number.

The machine-readable output has to stay as it is. benchsupport::printResult writes the line that bench/run-all.sh collects into its table, so I leave that call alone and put the range only into the summary meant for people. With an even count the medians passed there can end in a half, and printResult already prints two decimals, so 13.5 appears as 13.50. The summary rounds to whole milliseconds, as it does now.

The range is built as a QString and handed to printf through qPrintable. The temporary it refers to lives until the end of the full expression, which covers the whole printf call, so this is safe. With --runs 1 the median is the single value and the range shows it twice, for example "12-12". That is a little redundant but correct, and a special case for it is not worth having.

A check of this should pin down a few things. Without options the summary still says "median of 5" and the RESULT line has the same fields. --runs 4 reports the mean of the two middle times and --runs 1 works. --runs 0, --runs x and a trailing --runs each print the message and end with status 1. The comments need care too: the remark about five runs above median becomes false and has to go, and the top of the file should name both options with their defaults, since there is no help output.

@@ -1,5 +1,9 @@
 // Opening a store of many downloads and delivering the first list (CachedAudioLogic's rows)
 // against the sqlite3 command reading the same rows in the same order.
+//
+// Options:
+//   --rows N  downloads in the store (100000 unless given)
+//   --runs N  timed runs of each reader, at least 1 (5 unless given)
 #include "offline/CachedAudioLogic.h"
 #include "offline/OfflineStore.h"
 
@@ -9,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,12 +22,42 @@
 using namespace tunebox;
 
 namespace {
-// Sorts its copy and takes the element at size / 2; with the five runs below that is index 2, the
-// true middle.
+// The middle of the sorted values (at least one); with an even count, the mean of the two middle
+// ones.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v.at(middle - 1) + v.at(middle)) / 2;
+    return v.at(middle);
+}
+
+// The fastest and the slowest of the runs (at least one) in whole milliseconds, as "12-40".
+QString range(const QList<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1-%2").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
+}
+
+// Reads the number that follows the named option into value, which keeps its default when the
+// option is absent. False, with the reason on stderr, when the number is missing, malformed or
+// below the minimum.
+bool readCount(const QStringList &arguments, const QString &name, int minimum, int &value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    // Index 0 is the program itself, so only a later match is the option.
+    if (at < 1)
+        return true;
+    bool ok = false;
+    const int given = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
+    if (!ok || given < minimum) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name),
+                     minimum);
+        return false;
+    }
+    value = given;
+    return true;
 }
 } // namespace
 
@@ -32,10 +67,12 @@
     QTemporaryDir home;
     qputenv("TUNEBOX_HOME", home.path().toUtf8());
     int rows = 100000;
-    // Index 0 is the program itself, so only a later "--rows N" replaces the 100,000 default.
-    const int at = app.arguments().indexOf(QStringLiteral("--rows"));
-    if (at > 0 && at + 1 < app.arguments().size())
-        rows = app.arguments().at(at + 1).toInt();
+    int runs = 5;
+    const QStringList arguments = app.arguments();
+    // An empty store may be timed, but without a run there is no median.
+    if (!readCount(arguments, QStringLiteral("--rows"), 0, rows)
+        || !readCount(arguments, QStringLiteral("--runs"), 1, runs))
+        return 1;
     const QString path = home.filePath(QStringLiteral("Tunebox.sqlite"));
 
     {
@@ -71,7 +108,7 @@
     const QString select = QStringLiteral("SELECT id, aid, artist, title, duration, album_id, "
                                           "owner_id FROM CachedAudio ORDER BY aid DESC, id;");
     QList<double> cli, ours;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QProcess sqlite;
@@ -100,9 +137,11 @@
         }
     }
     // A ratio above 1 means the first list was slower than sqlite3.
-    std::printf("%d downloads: first list in %.0f ms (median of 5), sqlite3 reading the same "
-                "rows %.0f ms; ratio %.2f\n",
-                rows, median(ours), median(cli), median(ours) / median(cli));
+    // The ranges tell whether the runs agree well enough to trust the medians.
+    std::printf("%d downloads: first list in %.0f ms (median of %d, range %s), sqlite3 reading "
+                "the same rows %.0f ms (range %s); ratio %.2f\n",
+                rows, median(ours), runs, qPrintable(range(ours)), median(cli),
+                qPrintable(range(cli)), median(ours) / median(cli));
     benchsupport::printResult(qPrintable(QStringLiteral("store open, %1 downloads").arg(rows)),
                               median(ours), median(cli), "ms", "sqlite3 reading the same rows");
     return 0;
